The blit and stretch tests for transfers between DIB sections and device contexts run with a single combination: the plain section class at 32 bits. A fault that shows at 15, 16 or 24 bits, in a stretch from an 8-bit palette section, or in the section class that holds its DC for life would go unnoticed. Run the round-trip blits for both section classes at 15, 16, 24 and 32 bits, and the stretches onto a device context for both classes at 8, 15, 16, 24 and 32 bits. A failure should name the class and depth, and present checks must keep their strength.

Both transfer tests fix their source surface in one line. The blit test makes its section with MakeSurface(kSection, 32, 8, 8), and the stretch test uses MakeSurface(kSection, 32, 4, 4). The kind and the depth are therefore constants, although MakeSurface accepts either kind and the pixel test in the same place already loops over depths.

That is a real gap, because 32 bits is the easiest case for GDI. The device on the other side is a 32-bit DIB too, so no channel has to be converted. At 15 and 16 bits GDI has to interpret the masks of the section, at 24 bits the pixel size changes, and at 8 bits the colour table decides what arrives. A wrong mask or a missing colour table would leave the present transfer tests green.

The second kind matters for a different reason. A plain section makes its DC on demand, while cDIBDCSurface overrides GetDC and ReleaseDC and keeps one DC for its whole life. Its transfers probably run through the inherited Blit and Stretch, but they do so over a DC that stays selected, and neither transfer test covers that today.

I do not want to wrap the two bodies in two more loops, since that would push already nested code further in and bury the checks. Instead each body becomes a function that takes the kind and the depth, and the test with the old name loops and calls it. The bodies keep their indentation, and the test names remain valid for anyone who filters by them.

The alternative of adding kind and depth columns to the case tables looks smaller, but it makes me choose which pairs to list. The blit cases vary the DC origins, and a fault might need an origin and a particular depth together. Four origin cases times two kinds times four depths is 32 small blits each way, which is cheap enough to run in full.

Fatal checks need a thought, because ASSERT_EQ in a void function only leaves that function. Here that is what I want: a creation that fails at one depth ends that combination, and the loop goes on with the next. Every combination gets a SCOPED_TRACE with the kind and the depth, so a failure says where it belongs. The surfaces are locals of the function, so they are released before the test ends.

The expected colours are the delicate part. The pixel engine widens 5 and 6 bits with zero bits, so a red of 0xFF copied into a 15-bit section is stored as 31 and reads back as 0xF8. The present check on the way back compares with RGB(0xFF, 0, 0), which is right at 32 bits and would fail at 15. It has to compare with what the depth can hold.

The pixel test already knows this rule, but only as a conditional written out for one colour, RGB(0, 0xF8, 0xF8) or RGB(0, 0xFC, 0xF8). I turn it into StoredColour, which masks any COLORREF according to the depth. For b = RGB(0, 0xFF, 0xFF) it gives the same two values at 15 and 16 bits and b itself otherwise, so that check is exactly as strict as before. I keep the masks literal instead of calling the packing functions of the pixel engine, because a test should not take its expectation from the code it examines.

The ground colour of the blit needs care in the other direction. RGB(0, 0, 0x80) becomes 16 in five bits, and GDI fills in the low bits when it widens, probably by repeating the high ones, which would give 0x84 on the device. The check at (6, 6) would then fail although nothing is wrong. Full blue is 31 in five bits and widens to 0xFF, so the narrow depths use that.

I could use full blue everywhere, but that would weaken the 32-bit case, where a half-intensity value proves that the channel arrives unchanged. So 24 and 32 bits keep 0x80, and only 15 and 16 bits take 0xFF. The check at (6, 6) compares with the same variable that filled the section, which keeps the two from drifting apart.

I leave 8 bits out of the round trip on purpose. On the way back GDI has to choose a palette index for each 32-bit pixel, and how it searches for the nearest entry is its own affair, so an exact expectation there would test GDI and not the surfaces. The loop carries a comment that says so, since the list without 8 would otherwise look like an oversight.

Stretches go only from the section to the device, so 8 bits is well defined there: each index has a colour in the palette, and that colour must appear. I fill the four blocks with the indexes 12, 100, 200 and 250 through FillRectRaw, which takes the native value. That avoids a nearest-colour search on the way in. The expected colour of a block is then read from the palette entry of its index. Index 0 is the black one, so none of these blocks can be confused with the untouched device.

For the other depths the four block colours stay red, green, blue and yellow. Their channels are all 0xFF or 0, so 5 and 6 bits hold them without a visible loss after GDI widens them. With block 3 at 16 bits, for example, yellow is stored as 0xFFE0 and must still show on the device as RGB(0xFF, 0xFF, 0), the same value that the 32-bit section gives. No separate expectation is needed for them.

What the tests should pin down is that the picture on the device does not depend on the section's class or depth, and that a copy back loses only the bits the format lacks. The old combination of kSection at 32 bits is still among those that run, with the same colours as today. I have not run the wider matrix yet; the 8-bit stretches are the part I would look at first, because they rely on the section's colour table matching its palette.

@@ -117,6 +117,16 @@
 // Depths 15 and 16 both take two bytes per pixel and differ only in how the channels share the
 // bits.
 const int kDepths[] = {8, 15, 16, 24, 32};
+
+// What the surface's own GetPixel answers for a colour that was stored at the depth. The pixel
+// engine widens 5 and 6 bits with zero bits, so a channel comes back without its low three bits,
+// or without its low two for the green of 5:6:5. At 8 bits this holds for colours of the palette,
+// which are stored exactly.
+COLORREF StoredColour(int depth, COLORREF colour) {
+  if (depth == 15) return colour & RGB(0xF8, 0xF8, 0xF8);
+  if (depth == 16) return colour & RGB(0xF8, 0xFC, 0xF8);
+  return colour;
+}
 
 TEST_F(DCSurfaceTest, SectionsHaveTheFormatOfTheirDepthWithBottomUpRows) {
   struct Format {
@@ -193,12 +203,8 @@
       s->ReleaseDC(dc);
       uint32_t read = 0;
       ASSERT_EQ(s->GetPixel(7, 4, &read), 1);
-      // The pixel engine widens 5 and 6 bits with zero bits: 0xFF reads back
-      // as 0xF8, or 0xFC for the 6-bit green of 5:6:5.
-      const COLORREF stored = depth == 15   ? RGB(0, 0xF8, 0xF8)
-                              : depth == 16 ? RGB(0, 0xFC, 0xF8)
-                                            : b;
-      EXPECT_EQ(read, stored);
+      // 0xFF reads back as 0xF8 from 5 bits and as 0xFC from the 6-bit green of 5:6:5.
+      EXPECT_EQ(read, StoredColour(depth, b));
     }
   }
 }
@@ -304,9 +310,9 @@
   EXPECT_EQ(prototype->GetDC(), nullptr);
 }
 
-// Blits between a DIB section and a plain DC surface, with DC origins on
-// either side.
-TEST_F(DCSurfaceTest, BlitsBetweenSectionsAndDeviceContexts) {
+// Blits a DIB section of the kind and depth to a plain DC surface and back,
+// with DC origins on either side.
+void CheckBlitsBothWays(Kind kind, int depth) {
   struct Case {
     int sectionOriginX, sectionOriginY, dcOriginX, dcOriginY;
   };
@@ -320,11 +326,13 @@
     plain.Fill(RGB(0, 0, 0));
     SurfacePtr dcSurface(NewDCSurface(plain.dc()));
     ASSERT_NE(dcSurface, nullptr);
-    SurfacePtr section = MakeSurface(kSection, 32, 8, 8);
+    SurfacePtr section = MakeSurface(kind, depth, 8, 8);
     ASSERT_NE(section, nullptr);
-    // A dark blue ground sets copied pixels apart from the black device, and the single red pixel
-    // shows where the source corner lands.
-    section->FillRect(0, 0, 8, 8, RGB(0, 0, 0x80));
+    // A blue ground sets copied pixels apart from the black device, and the single red pixel shows
+    // where the source corner lands. The dark blue needs all 8 bits of its channel: from 5 bits GDI
+    // does not widen it back to 0x80, so 15 and 16 bits take the full blue, which it does restore.
+    const COLORREF ground = depth >= 24 ? RGB(0, 0, 0x80) : RGB(0, 0, 0xFF);
+    section->FillRect(0, 0, 8, 8, ground);
     section->SetPixel(1, 2, RGB(0xFF, 0, 0));
     section->SetDCOrigin(c.sectionOriginX, c.sectionOriginY);
     dcSurface->SetDCOrigin(c.dcOriginX, c.dcOriginY);
@@ -335,7 +343,7 @@
     // The 2 x 2 copy covers (5, 5) to (6, 6) of the device, with red at its first corner and blue
     // at its last. The pixels diagonally next to it, (4, 4) and (7, 7), must stay black.
     EXPECT_EQ(plain.Pixel(5, 5), RGB(0xFF, 0, 0));
-    EXPECT_EQ(plain.Pixel(6, 6), RGB(0, 0, 0x80));
+    EXPECT_EQ(plain.Pixel(6, 6), ground);
     EXPECT_EQ(plain.Pixel(4, 4), RGB(0, 0, 0));
     EXPECT_EQ(plain.Pixel(7, 7), RGB(0, 0, 0));
 
@@ -344,7 +352,7 @@
     ASSERT_EQ(dcSurface->Blit(section.get(), 3, 4, 5, 5, 1, 1, 0, 0, 0, 0), 1);
     uint32_t read = 0;
     section->GetPixel(3, 4, &read);
-    EXPECT_EQ(read, RGB(0xFF, 0, 0));
+    EXPECT_EQ(read, StoredColour(depth, RGB(0xFF, 0, 0)));
     // The copy back is one pixel in size, so the neighbour on the right keeps the black it was
     // just filled with.
     section->GetPixel(4, 4, &read);
@@ -352,13 +360,40 @@
   }
 }
 
-TEST_F(DCSurfaceTest, StretchesOntoADeviceContextShrinkingAndGrowing) {
+TEST_F(DCSurfaceTest, BlitsBetweenSectionsAndDeviceContexts) {
+  for (Kind kind : {kSection, kSectionWithDC}) {
+    // 8 bits are left out: on the way back GDI picks the palette index for a 32-bit pixel by its
+    // own search, so the colour that arrives is not for the surface to promise.
+    for (int depth : {15, 16, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " depth " << depth);
+      CheckBlitsBothWays(kind, depth);
+    }
+  }
+}
+
+// Stretches a DIB section of the kind and depth onto a plain DC surface in
+// three sizes.
+void CheckStretchesOntoDC(Kind kind, int depth) {
   // 4 x 4 in four 2 x 2 blocks.
-  SurfacePtr section = MakeSurface(kSection, 32, 4, 4);
+  SurfacePtr section = MakeSurface(kind, depth, 4, 4);
   ASSERT_NE(section, nullptr);
-  const COLORREF blocks[4] = {RGB(0xFF, 0, 0), RGB(0, 0xFF, 0), RGB(0, 0, 0xFF), RGB(0xFF, 0xFF, 0)};
-  // The remainder gives the column and the quotient the row of a block: i = 3 fills from (2, 2).
-  for (int i = 0; i < 4; ++i) section->FillRect((i % 2) * 2, (i / 2) * 2, 2, 2, blocks[i]);
+  // Channels that are all set or all clear, which GDI widens from 5 and 6 bits without a change.
+  COLORREF blocks[4] = {RGB(0xFF, 0, 0), RGB(0, 0xFF, 0), RGB(0, 0, 0xFF), RGB(0xFF, 0xFF, 0)};
+  // At 8 bits the blocks are palette indexes instead, and the palette says which colours have to
+  // appear. Only entry 0 is black, so each of these stands out from the device.
+  const uint32_t indexes[4] = {12, 100, 200, 250};
+  for (int i = 0; i < 4; ++i) {
+    // The remainder gives the column and the quotient the row of a block: i = 3 fills from (2, 2).
+    const int x = (i % 2) * 2, y = (i / 2) * 2;
+    if (depth == 8) {
+      const PALETTEENTRY& e = section->palette->entries[indexes[i]];
+      blocks[i] = RGB(e.peRed, e.peGreen, e.peBlue);
+      // The raw fill writes the index itself, without a search for the nearest colour.
+      section->FillRectRaw(x, y, 2, 2, indexes[i]);
+    } else {
+      section->FillRect(x, y, 2, 2, blocks[i]);
+    }
+  }
 
   struct Case {
     int width, height;
@@ -381,6 +416,15 @@
     // stretch stays inside its rectangle.
     EXPECT_EQ(plain.Pixel(1 + c.width, 1), RGB(0, 0, 0));
     EXPECT_EQ(plain.Pixel(0, 0), RGB(0, 0, 0));
+  }
+}
+
+TEST_F(DCSurfaceTest, StretchesOntoADeviceContextShrinkingAndGrowing) {
+  for (Kind kind : {kSection, kSectionWithDC}) {
+    for (int depth : kDepths) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " depth " << depth);
+      CheckStretchesOntoDC(kind, depth);
+    }
   }
 }
 
